ChoixAcier does its whole job in one long body: it reads the user's and fire limits, picks the first row, then lays the remaining rows in two nearly identical branches, one without a fire duration and one with it. The few rules that really differ between the branches are buried in repeated loops, and a correction to one branch is easily missed in the other. Please rework it so that each stage stands on its own and the rule for laying the remaining rows is written once. The bars chosen and the row count returned must stay exactly as they are.

ChoixAcier turns a steel area into rows of bars, and today it does so in a single body. It reads the header limits, takes the largest of a, b and c as the area A, settles a starting count n and a starting number of layers L, searches for the first row, and then fills rows 1 to 3. The locals n, L, X and A are rewritten at almost every stage, so a reader has to know the whole history to say what any of them means at a given line.

The real weakness is the last stage. The test on E.Feu == 0 || b == 0 splits it into two branches, and both decrement L, start j at 1, call AjusteCouches, pass the result through TestFi, loop while L is above 1, and close with one more row sized by the area left. Anyone changing how a row is laid has to do it twice, and nothing would signal that one copy was forgotten.

When I set the branches side by side, only three rules differ. Without a fire duration, no row is laid once A is no longer positive. With one, rows are laid whatever A is, and when A falls below 0 it is set to 0 and n drops to U, or to 1 when U is smaller. If that happens inside the loop, the diameter also becomes TestFi(Fimin). Finally, AjusteCouches respects Lmin only in the fire branch.

All three follow from one fact: whether a fire duration applies together with a non-zero b. So I keep that fact as a boolean, Feu, in a small struct Limites, next to Fimin, Fimax, U, fit, Lmin and the starting n and L. The value is E.Feu != 0 && b != 0, which is the exact negation of the present condition, so each case goes the same way as before.

With this in place, the rows after the first need one function, PlaceLits. Its lambda reste answers whether a row is still to be laid: always under Feu, otherwise only while A > 0. Its lambda depasse performs the reset of A and n, and answers true only when the reset happened, so that the loop knows when to switch X to TestFi(lim.Fimin). The reset code, written twice today, then exists once.

I considered keeping two functions, one for each branch. That would give shorter bodies but leave the duplication, which is the main thing to remove. I also considered a class holding A, n, L and the table as members. That would hide the same changing state behind methods, whereas plain functions with arguments show what each stage reads and what it changes.

AjusteCouches can shed parameters at the same time. It takes eight today, including both limits, a flag, Lmin, and an incoming X. That incoming X is returned untouched only when L is 0 on entry, and in that case the loop that uses the result, which needs L > 1, does not run. It can therefore be a local starting at 0, with no effect on the table. The remaining limits come from the struct.

The limits stay where they are computed now, in the same order, and simply end in a return of the struct. I use designated initializers there because seven of its eight fields are int, and a positional list could swap two of them without any complaint from the compiler. The file already relies on std::numbers, so C++20 is available. The first row search becomes PremierRang, which returns its count and diameter as a pair of named fields and updates L by reference, since it may add layers.

The expression Pas_Pair(DiametrePour(...)) is spelled out in five places. I give it a name, DiametrePair, so that the diameter first tried for a bar reads the same everywhere. The steel table is still asked through TestFi in the same places, and its header describes it as a lookup of the smallest available standard diameter, so the harmless call on the starting 0 in the case above changes nothing.

Take a case without fire: B0 is 0.2, Fimin is 10, Fimax is 20, the start is 2 bars on 2 layers, the area is 8 cm² and b is 0, with all diameters available. Each bar needs 2 cm², which gives 15 mm rounded down and then 16. The first row is 2 bars of 16, about 4.02 cm², leaving about 3.98. One layer remains, 1.99 cm² per bar gives 16 again, and row 1 is 2 bars of 16. The present lines and the new ones both give these two rows, and L comes back as 2.

Now take a small area, 1 cm² for both b and c, with U at 2 and the same starting counts. The first trial is 6 mm, which TestFi raises to the user's 10, so the first row carries about 1.57 cm² and A becomes about -0.57. With no fire duration, both versions stop there and return one row. With a fire duration, both set A to 0 and n to 2 and lay a second row of 2 bars of 10, so L is 2. In the new code, the value of lim.Feu alone separates these two outcomes.

A few edges need care. When the start is a single layer under fire, L is 0 after the decrement, and the present code still lays one more row, because the closing test looks only at j. The new closing test is j <= 3 && reste(), which does the same. In the case without fire, an A of exactly 0 lays nothing, and the early return keeps that. A non-finite area is still replaced by 0 before anything is divided.

Nothing changes for callers: the signature stays, a, b and c are read the same way, and the rows are cleared and counted as before. The beam design calls it for the top bars and the bottom bars, sometimes with b at 0 and sometimes with the minimum section, so both values of the condition matter in practice. I put the new functions in an unnamed namespace just above ChoixAcier, which leaves the header alone.

For tests, the useful pin is a comparison of complete tables, counts and diameters for the four rows plus L, over a grid of areas with and without a fire duration. The grid should include a first row that already exceeds the area, an area that runs out in the middle of three or four layers, and a start from a single layer. Those are the cases where the two old branches part, and so where a slip in merging them would appear.

@@ -28,6 +28,24 @@
 int DiametrePour(double s) {
   return EntierBorne(std::floor(20 * std::sqrt((s > 0 ? s : 0.0) / std::numbers::pi)));
 }
+
+// Diameter first tried for one bar of s cm²: the next even number of mm above the exact one.
+int DiametrePair(double s) { return Pas_Pair(DiametrePour(s)); }
+
+// What one choice of bars keeps to, and the counts it starts from.
+struct Limites {
+  int Fimin, Fimax;  // mm, the user's smallest and largest diameters
+  int U;             // fewest bars in a layer
+  int fit;           // bars of diameter Fimax the web takes side by side
+  int Lmin;          // fewest layers
+  int n, L;          // bars per layer and layers at the start
+  bool Feu;          // a fire duration applies, and the first row has an area to carry alone
+};
+
+// The bars of one row: their count and their diameter in mm.
+struct Rang {
+  int n, phi;
+};
 
 // True when the current span has no neighbouring span on either side.
 bool Isolee() {
@@ -40,19 +58,20 @@
 // Adjusts the layers still to place so that one bar's diameter falls between the user's limits.
 // When no count of layers does (the two rules would undo each other forever), it keeps the
 // larger count: its diameter, below the minimum, is then raised to it by TestFi.
-int AjusteCouches(double A, int n, int& L, int Fimin, int Fimax, bool avecLmin, int Lmin, int X) {
+int AjusteCouches(double A, int n, int& L, const Limites& lim) {
+  int X = 0;
   bool baisse = false, hausse = false;
   while (L > 0) {
-    X = Pas_Pair(DiametrePour(A / (L * n)));
-    if (X < Fimin && L >= 2 && (!avecLmin || L >= Lmin)) {
+    X = DiametrePair(A / (L * n));
+    if (X < lim.Fimin && L >= 2 && (!lim.Feu || L >= lim.Lmin)) {
       if (hausse) break;
       --L;
       baisse = true;
-    } else if (X > Fimax && L < 3) {
+    } else if (X > lim.Fimax && L < 3) {
       ++L;
       hausse = true;
       if (baisse) {
-        X = Pas_Pair(DiametrePour(A / (L * n)));
+        X = DiametrePair(A / (L * n));
         break;
       }
     } else {
@@ -77,7 +96,11 @@
   return Module1::Diametres[static_cast<std::size_t>(Module1::Index_Acier(d))] == d;
 }
 
-void ChoixAcier(double a, double b, double c, int& L, TabAcier& T) {
+namespace {
+
+// The limits of a choice of bars, from the header, the fire minimums and the web; b is the
+// area in cm² that its first row must carry alone.
+Limites LimitesDuChoix(double b) {
   const TEntet& E = Entete();
   const int Fimax = E.Fimax_utilisateur;
   const int Fimin = E.Fimin_utilisateur;
@@ -87,12 +110,6 @@
   constexpr int kBarresParLit = 1000;
   const int Barmin = std::clamp(E.Barmin_utilisateur, -kBarresParLit, kBarresParLit);
 
-  for (int i = 0; i <= 3; ++i) T(i, 0) = 0;
-  double A = c;
-  if (a > c) A = a;
-  if (b > A) A = b;
-  if (!std::isfinite(A)) A = 0;
-
   int n = Barmin != 0 ? Barmin : EntierBorne(Round(10 * B0));
   int U = std::clamp(Barmini, -kBarresParLit, kBarresParLit);
   if (Isolee() && E.Feu > 2) U += 1;
@@ -105,7 +122,7 @@
   if (n < 2) n = 2;
 
   const int Lmin = b > 0 ? Limini : 1;
-  L = E.Lipref_utilisateur != 0 ? E.Lipref_utilisateur : 3;
+  int L = E.Lipref_utilisateur != 0 ? E.Lipref_utilisateur : 3;
   if (L < Lmin) L = Lmin;
   if (L < 1) L = 1;
   // The table holds four layers; a larger preference (or fire minimum) is held to them.
@@ -116,15 +133,23 @@
   // concreting check then reports that it does not fit.
   if (fit < 1) fit = 1;
 
+  return {.Fimin = Fimin, .Fimax = Fimax, .U = U, .fit = fit, .Lmin = Lmin, .n = n, .L = L,
+          .Feu = E.Feu != 0 && b != 0};
+}
+
+// The first row for the area A spread over L layers: layers, then bars, are added while the
+// diameter is above the user's largest, and the row then grows until it carries b alone.
+Rang PremierRang(double A, double b, int& L, const Limites& lim) {
+  int n = lim.n;
   int X = 0;
   for (;;) {
-    X = Module1::TestFi(Pas_Pair(DiametrePour(A / (L * n))));
-    n = std::min(n, fit);
-    if (n < U) n = U;
+    X = Module1::TestFi(DiametrePair(A / (L * n)));
+    n = std::min(n, lim.fit);
+    if (n < lim.U) n = lim.U;
     if (n < 1) n = 1;
-    if (X > Fimax && L < 4) {
+    if (X > lim.Fimax && L < 4) {
       ++L;
-    } else if (X > Fimax && L == 4 && n + 1 <= fit) {
+    } else if (X > lim.Fimax && L == 4 && n + 1 <= lim.fit) {
       ++n;
     } else {
       break;
@@ -136,64 +161,62 @@
   // steel table has no larger diameter to offer.
   for (int garde = 0; b > Section_Barres(n, phi) && garde < 1000; ++garde) {
     const int suivant = Module1::TestFi(phi + 2);
-    if (suivant > Fimax && n + 1 <= fit) {
+    if (suivant > lim.Fimax && n + 1 <= lim.fit) {
       ++n;
-      phi = Fimax;
+      phi = lim.Fimax;
     } else {
       if (suivant <= phi) break;
       phi = suivant;
     }
   }
 
-  T(0, 0) = n;
-  T(0, 1) = phi;
-  A -= Section_Barres(n, phi);
-
-  if (E.Feu == 0 || b == 0) {
-    if (A > 0) {
-      --L;
-      int j = 1;
-      X = AjusteCouches(A, n, L, Fimin, Fimax, false, Lmin, X);
-      X = Module1::TestFi(X);
-      while (L > 1 && A > 0 && j <= 3) {
-        T(j, 0) = n;
-        T(j, 1) = X;
-        A -= Section_Barres(n, X);
-        ++j;
-        --L;
-      }
-      if (A > 0 && j <= 3) {
-        T(j, 0) = n;
-        T(j, 1) = Module1::TestFi(Pas_Pair(DiametrePour(A / n)));
-      }
-    }
-  } else {
-    --L;
-    int j = 1;
-    if (A < 0) {
-      A = 0;
-      n = U < 1 ? 1 : U;
-    }
-    X = AjusteCouches(A, n, L, Fimin, Fimax, true, Lmin, X);
-    X = Module1::TestFi(X);
-    while (L > 1 && j <= 3) {
-      T(j, 0) = n;
-      T(j, 1) = X;
-      A -= Section_Barres(n, X);
-      if (A < 0) {
-        A = 0;
-        n = U < 1 ? 1 : U;
-        // The user's minimum, as a diameter the steel table has.
-        X = Module1::TestFi(Fimin);
-      }
-      ++j;
-      --L;
-    }
-    if (j <= 3) {
-      T(j, 0) = n;
-      T(j, 1) = Module1::TestFi(Pas_Pair(DiametrePour(A / n)));
-    }
-  }
+  return {n, phi};
+}
+
+// Lays rows 1..3 of T for the area A that the first row leaves (below 0 when it carries more
+// than asked), on about L layers of n bars. Without a fire duration the rows stop once the
+// area is carried; with one the layers are laid all the same, and hold the fewest bars once
+// the area is passed.
+void PlaceLits(double A, int n, int L, const Limites& lim, TabAcier& T) {
+  const auto reste = [&] { return lim.Feu || A > 0; };
+  const auto depasse = [&] {
+    if (!lim.Feu || A >= 0) return false;
+    A = 0;
+    n = std::max(lim.U, 1);
+    return true;
+  };
+  if (!reste()) return;
+  depasse();
+  int X = Module1::TestFi(AjusteCouches(A, n, L, lim));
+  int j = 1;
+  for (; L > 1 && j <= 3 && reste(); ++j, --L) {
+    T(j, 0) = n;
+    T(j, 1) = X;
+    A -= Section_Barres(n, X);
+    // The user's minimum, as a diameter the steel table has.
+    if (depasse()) X = Module1::TestFi(lim.Fimin);
+  }
+  if (j <= 3 && reste()) {
+    T(j, 0) = n;
+    T(j, 1) = Module1::TestFi(DiametrePair(A / n));
+  }
+}
+
+}  // namespace
+
+void ChoixAcier(double a, double b, double c, int& L, TabAcier& T) {
+  for (int i = 0; i <= 3; ++i) T(i, 0) = 0;
+  double A = c;
+  if (a > c) A = a;
+  if (b > A) A = b;
+  if (!std::isfinite(A)) A = 0;
+
+  const Limites lim = LimitesDuChoix(b);
+  L = lim.L;
+  const Rang premier = PremierRang(A, b, L, lim);
+  T(0, 0) = premier.n;
+  T(0, 1) = premier.phi;
+  PlaceLits(A - Section_Barres(premier.n, premier.phi), premier.n, L - 1, lim, T);
 
   L = 0;
   for (int i = 0; i <= 3; ++i)
